An accessor that lacks some of the members the client calls is taken for a lost connection today. If it has no SearchMW, the search comes back empty and the call is recorded as failed. The same happens when the administrator's name, phone or email, or the dictionary names, are read from an accessor without them. We want the client to work with such accessors. The search should still run as a plain Search, and a missing contact or dictionary name should read as empty without counting as a failure. Real call failures must stay recorded, and writing the contact should behave as now.

The driver records the outcome of each dispatch call in m_lastResult, and a failed call shows only as an empty text or 0. LastCallFailed does not separate two different situations. In one, the connection is broken or the call timed out. In the other, the object is healthy and answers that it has no member with the requested dispatch id, which is DISP_E_MEMBERNOTFOUND, 0x80020003. Both codes are negative, so LastCallFailed gives true for both.

That matters because the header of this class says that the main window takes such a failure as a lost connection. An accessor that runs but lacks one member would therefore probably be reported as gone, although the calls before and after it succeed. SearchMW is the most serious case, because the search session starts its searches through it. Without that member the user cannot search at all.

The dispatch ids suggest which members are likely to be absent. They run without a gap from DISPID_LOGINFINISHED at 0x07 to DISPID_SAEMAIL at 0x1B, and then jump to DISPID_DICNAME at 0x2E and DISPID_SEARCHMW at 0x31. The last two are probably later additions, though I infer that from the numbers alone. I treat the three contact reads the same way for another reason: they are only shown to the user beside an error message, so doing without them harms nothing else.

For SearchMW there is a natural substitute. Search takes the same seven arguments in the same order and differs only in the dispatch id, as the comment above SearchMW already says. The client also has just one GetSearchFinished and one GetSearchResult, which serve whichever search was started last. So a caller that started with SearchMW can poll and fetch as usual after the request has gone out as Search. The two members may find different entries for some words, and that still has to be checked against a real accessor, but a plain search is better than none.

I fall back on DISP_E_MEMBERNOTFOUND and on no other code. An object that gives this answer has not started a search, so sending the request again cannot start two. A time-out is different: with RPC_E_TIMEOUT the object stays in place and may already be working on the request. A second request there could disturb the first, so that failure has to remain as it is.

Take SearchMW("EN", "house", "", "", "", "", 20) on an accessor without the member. At present the single call goes out with id 0x31, m_lastResult becomes 0x80020003, and the caller gets an empty text together with LastCallFailed true. With the fallback, a second call goes out with id 0x0B and the same seven arguments. If the accessor accepts it, the returned text is empty, m_lastResult is S_OK, and the caller goes on to poll. If the accessor refuses the request with an error text, the caller gets that text.

For the four descriptive reads there is no substitute member, and an empty text is already the right value for something unknown. Only the recorded result is wrong. If GetSAPhone meets an accessor without id 0x1A, it returns an empty text today and leaves 0x80020003 behind. Afterwards it returns the same empty text and leaves S_OK. If the connection breaks during that read, RPC_E_DISCONNECTED, 0x80010108, stays in m_lastResult exactly as before, because the conversion touches one code only.

I considered making the shared CallText accept a missing member for every text. That would be shorter, but it would also hide the answer from the request methods, where an empty text means that the request was sent. A missing SearchMW would then look like a started search, and the caller would poll for a result that never comes. GetAppType also stays strict, because the link to the accessor stores its text as the edition, and an unknown edition should not pass for a successful read. The decision belongs in the individual methods.

SearchMW could also call the Search method directly. Search is virtual, however, and the header says that the operations are virtual so that tests can stand in for the accessor. A stand-in that overrides Search would then receive a call meant for the object. I prefer a local lambda that takes the dispatch id and goes through CallText. It also keeps one argument list for both attempts, which is useful when six of the seven arguments are strings and a swap would still compile.

The cost is one extra round trip for each search on an accessor without SearchMW. Remembering the answer would avoid it, but it would need state in the class, and the header describes the driver as having no state beyond the last result. That state would also have to be reset whenever Create makes a new object. One short refused call per search is not worth that, and an accessor that has SearchMW still gets exactly one call.

The setters for the contact keep their present behaviour. A write that reaches no member has lost the user's value, and CallVoid returns nothing, so m_lastResult is the only sign of it. Because the read and the write of one property now treat a missing member differently, the comment at SetSAName should say so. The opening comment also needs correcting, since it promises one dispatch call per method and says that the public methods only choose ids, flags and arguments.

A test should use a small automation server that answers DISP_E_MEMBERNOTFOUND for 0x31 and records what it receives. It should pin down that SearchMW sends 0x31 and then 0x0B with identical arguments, and that the second outcome is the one recorded. It should also check that any other failure of 0x31 leads to no second call, and that an object lacking both searches still ends with 0x80020003. For the four reads, the test should expect an empty text with S_OK when the member is absent, and an unchanged failure code when the connection drops. SetSAName on the same server should still record the missing member.

@@ -1,8 +1,10 @@
 /*
- * Wraps a COM automation object in typed C++ methods, each of which makes one dispatch call. The
- * public methods only choose the dispatch id, the kind of call and the arguments; CallText,
- * CallNumber and CallVoid do the work and record the outcome in m_lastResult. Failures are not
- * thrown here: they show as an empty text or 0, and the next call overwrites the recorded result.
+ * Wraps a COM automation object in typed C++ methods, each of which makes one dispatch call; only
+ * SearchMW makes a second one, when the object has no such member. The public methods choose the
+ * dispatch id, the kind of call and the arguments; CallText, CallNumber and CallVoid do the work
+ * and record the outcome in m_lastResult. An object may lack the administrator's contact and the
+ * dictionary names, so reading those records a missing member as success. Failures are not thrown
+ * here: they show as an empty text or 0, and the next call overwrites the recorded result.
  * Long requests are split into a start, a finished query and, for searches and user words, a
  * fetch; nothing here waits, so the caller has to poll. Create has to succeed before the other
  * calls can reach an object.
@@ -14,6 +16,16 @@
 using platform::wire::DISPATCH_METHOD;
 using platform::wire::DISPATCH_PROPERTYGET;
 using platform::wire::DISPATCH_PROPERTYPUT;
+
+// Whether the object answered that it has no member with the dispatch id of the call. The object is
+// reachable then and has done nothing, unlike after a time-out or a broken connection.
+bool IsMissingMember(platform::HRESULT result) { return result == platform::DISP_E_MEMBERNOTFOUND; }
+
+// The result to record for a text that is only shown to the user: an object without the member
+// counts as one that holds an empty text. Every other result stays as it is.
+platform::HRESULT AcceptMissingMember(platform::HRESULT result) {
+  return IsMissingMember(result) ? platform::S_OK : result;
+}
 
 }  // namespace
 
@@ -100,27 +112,54 @@
 }
 std::int32_t ICOMConnectionDriver::GetBookEnabled() { return CallNumber(DISPID_BOOKENABLED, DISPATCH_PROPERTYGET); }
 std::string ICOMConnectionDriver::GetAppType() { return CallText(DISPID_APPTYPE, DISPATCH_PROPERTYGET); }
-std::string ICOMConnectionDriver::GetSAName() { return CallText(DISPID_SANAME, DISPATCH_PROPERTYGET); }
-// Uses the same dispatch id as GetSAName; only the flag makes it a write. The phone and email
-// pairs work the same way.
+// Empty, and no failure, when the object does not know the contact. The phone and email reads
+// follow the same rule.
+std::string ICOMConnectionDriver::GetSAName() {
+  std::string name = CallText(DISPID_SANAME, DISPATCH_PROPERTYGET);
+  m_lastResult = AcceptMissingMember(m_lastResult);
+  return name;
+}
+// Uses the same dispatch id as GetSAName; only the flag makes it a write. A missing member stays a
+// failure here, because the value would be lost without a sign. The phone and email pairs work the
+// same way.
 void ICOMConnectionDriver::SetSAName(const std::string& value) {
   CallVoid(DISPID_SANAME, DISPATCH_PROPERTYPUT, {value});
 }
-std::string ICOMConnectionDriver::GetSAPhone() { return CallText(DISPID_SAPHONE, DISPATCH_PROPERTYGET); }
+std::string ICOMConnectionDriver::GetSAPhone() {
+  std::string phone = CallText(DISPID_SAPHONE, DISPATCH_PROPERTYGET);
+  m_lastResult = AcceptMissingMember(m_lastResult);
+  return phone;
+}
 void ICOMConnectionDriver::SetSAPhone(const std::string& value) {
   CallVoid(DISPID_SAPHONE, DISPATCH_PROPERTYPUT, {value});
 }
-std::string ICOMConnectionDriver::GetSAEmail() { return CallText(DISPID_SAEMAIL, DISPATCH_PROPERTYGET); }
+std::string ICOMConnectionDriver::GetSAEmail() {
+  std::string email = CallText(DISPID_SAEMAIL, DISPATCH_PROPERTYGET);
+  m_lastResult = AcceptMissingMember(m_lastResult);
+  return email;
+}
 void ICOMConnectionDriver::SetSAEmail(const std::string& value) {
   CallVoid(DISPID_SAEMAIL, DISPATCH_PROPERTYPUT, {value});
 }
-std::string ICOMConnectionDriver::GetDicName() { return CallText(DISPID_DICNAME, DISPATCH_PROPERTYGET); }
+// Empty, and no failure, when the object has no dictionary names to give.
+std::string ICOMConnectionDriver::GetDicName() {
+  std::string names = CallText(DISPID_DICNAME, DISPATCH_PROPERTYGET);
+  m_lastResult = AcceptMissingMember(m_lastResult);
+  return names;
+}
 // Takes the same arguments in the same order as Search and differs only in the dispatch id, so a
-// change to one argument list usually concerns both.
+// change to one argument list usually concerns both. An object without this member gets the same
+// request as a plain search, and m_lastResult then holds the outcome of that second call. Any other
+// failure is not repeated, because the object may have started the search already.
 std::string ICOMConnectionDriver::SearchMW(const std::string& language, const std::string& searchWord,
                                            const std::string& likePattern, const std::string& direction,
                                            const std::string& startId, const std::string& userStartId,
                                            std::int32_t resultCount) {
-  return CallText(DISPID_SEARCHMW, DISPATCH_METHOD,
-                  {language, searchWord, likePattern, direction, startId, userStartId, resultCount});
+  const auto start = [&](DISPID dispid) {
+    return CallText(dispid, DISPATCH_METHOD,
+                    {language, searchWord, likePattern, direction, startId, userStartId, resultCount});
+  };
+  std::string error = start(DISPID_SEARCHMW);
+  if (IsMissingMember(m_lastResult)) error = start(DISPID_SEARCH);
+  return error;
 }
